Expand in ContentTree carries more detail than its job needs. It builds the override path of a child by hand, although the file already has a helper for joining names into paths. It spells out the fallback name "?" several times, and it holds the whole override-matching loop in the middle of placing an object. The rules for object names and for override keys are therefore hard to find and could drift apart. Make Expand shorter, with each of these rules stated in one place. The placed objects, their overridden fields and the reported problems must stay exactly as they are.

Expand builds two kinds of slash-separated path. One is the object's path from the file's root, which goes through Join. The other is the path below an instance, which the override keys use, and the loop over the children writes that one out by hand. That hand-written conditional returns the child's name when ownPrefix is empty, and otherwise ownPrefix, a slash and the name. This is exactly what Join does, so the same rule exists twice in different spellings.

The fallback name has the same trouble. The "?" for an entry without a name appears once where the object's own path is made and twice more inside the childPrefix expression. If someone changed one of them and missed another, an unnamed object would appear under one name in problem paths and under another in override keys. A small NameOf next to Join removes that risk, because both paths then ask the same function.

The override loop is the other thing that makes Expand hard to follow. It needs only the component array, the overrides and the prefix, and it touches no member of ContentTree. A free function in the anonymous namespace therefore fits better than a new private method, which would also need a declaration in the header. ApplyOverrides takes those three values, and the comment about the key format moves with it, so the format is documented beside the code that builds the key. The call stays between the assignment of placed.components and the reference check, because the check must judge a reference by its overridden value.

The present code passes an empty prefix to the children when there are no overrides, and I want to drop that conditional. The prefix has two uses: it forms the keys, and it is extended for the next level of children. ApplyOverrides returns at once when the overrides pointer is null, so no key is formed from it in that case. An instance that brings its own overrides sets ownPrefix to an empty string first, so a path collected above it cannot leak into its keys. The cost is a few short strings that nobody reads, which does not matter for a checking tool.

Take an instance whose overrides contain "Arm/Blade:BoxCollider". At Arm, ownPrefix is "Arm", and for the child Blade the present lines compute "Arm/Blade". Blade's collider then gets the key "Arm/Blade:BoxCollider", and the fields given there are replaced one by one. With Join and NameOf the child prefix is again "Arm/Blade" and the key is the same. At the instance's root the prefix is empty, so the key is plain "BoxCollider" both before and after.

Now take a scene without overrides, where Hazards under Level has a child Tree. Today Hazards and Tree both receive an empty prefix. Afterwards Hazards receives "Hazards" if Level's own prefix is empty, and Tree receives "Hazards/Tree". No key is built from either, so their components keep the values they had, and the object paths do not depend on the prefix at all.

One edge case deserves care. Calling value on a child that is not a JSON object throws in nlohmann::json, and today that happens while childPrefix is computed, whether or not there are overrides. NameOf(child) is evaluated as an argument of every Expand call, so such a child still throws at the same point. Accepting malformed children quietly would be a change in behaviour, and it does not belong in this cleanup. A name that is present but empty also behaves as before, since the fallback applies when the key is absent and Join tests only the parent part.

A test should pin the three prefix situations: an override on the instance's root, one on a grandchild, and a nested instance with its own overrides inside an instance that also has some. An unnamed child reached through a "?" key is worth adding, because it ties NameOf to both kinds of path. The rules in the checker look components up by type and read their fields, so comparing the fields of the placed components covers what those callers depend on.

@@ -43,6 +43,25 @@
 }
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// The name an entry goes by, both in object paths and in override keys.
+std::string NameOf(const json& entry) { return entry.value("name", std::string("?")); }
+
+// Puts the overridden field values into the components of one object. The prefix is the object's
+// path below the instance that holds the overrides, empty for the instance's root. Without
+// overrides nothing happens and the prefix is not read.
+// Keys are the path below the instance, a colon and the component type. "BoxCollider" reaches
+// the instance's root, "Arm/Blade:BoxCollider" the Blade under its child Arm. Fields are
+// replaced one by one, so those not named keep the template's values.
+void ApplyOverrides(json& components, const json* overrides, const std::string& prefix) {
+    if (!overrides) return;
+    for (json& c : components) {
+        const std::string type = c.value("type", "");
+        const std::string key = prefix.empty() ? type : prefix + ":" + type;
+        if (auto it = overrides->find(key); it != overrides->end() && it->is_object())
+            for (auto [field, value] : it->items()) c["fields"][field] = value;
+    }
+}
 
 }  // namespace
 
@@ -174,8 +193,7 @@
             ownPrefix = "";
         }
     }
-    const std::string name = entry.value("name", std::string("?"));
-    const std::string path = Join(parentPath, name);
+    const std::string path = Join(parentPath, NameOf(entry));
     PlacedObject placed;
     placed.path = path;
     // An instance's id belongs to the file that placed it; any other id to the file it is written in.
@@ -187,17 +205,7 @@
     placed.parent = parent;
     placed.active = parentActive && entry.value("active", true);
     if (entry.contains("components") && entry["components"].is_array()) placed.components = entry["components"];
-    // Keys are the path below the instance, a colon and the component type. "BoxCollider" reaches
-    // the instance's root, "Arm/Blade:BoxCollider" the Blade under its child Arm. Fields are
-    // replaced one by one, so those not named keep the template's values.
-    if (ownOverrides) {
-        for (json& c : placed.components) {
-            const std::string type = c.value("type", "");
-            const std::string key = ownPrefix.empty() ? type : ownPrefix + ":" + type;
-            if (auto it = ownOverrides->find(key); it != ownOverrides->end() && it->is_object())
-                for (auto [field, value] : it->items()) c["fields"][field] = value;
-        }
-    }
+    ApplyOverrides(placed.components, ownOverrides, ownPrefix);
     // Checked after the overrides, so a reference that was overridden is judged by its new value.
     for (const json& c : placed.components)
         if (c.contains("fields")) CheckReferences(c["fields"], path + ":" + c.value("type", ""));
@@ -207,11 +215,9 @@
     // by index.
     _objects.push_back(std::move(placed));
     if (entry.contains("children") && entry["children"].is_array())
-        for (const json& child : entry["children"]) {
-            const std::string childPrefix = ownPrefix.empty() ? child.value("name", std::string("?")) : ownPrefix + "/" + child.value("name", std::string("?"));
+        for (const json& child : entry["children"])
             Expand(child, _objects[std::size_t(self)].world, self, path, _objects[std::size_t(self)].active, depth + 1, ownOverrides,
-                   ownOverrides ? childPrefix : "", ownRoot);
-        }
+                   Join(ownPrefix, NameOf(child)), ownRoot);
 }
 
 // Templates and assets named by field values must exist.
